In the conditional formatting dialog, a number too large for an `int` typed as the count of greatest or smallest values gives the rule an unpredictable count, often a negative one. A count interval's bound has the same problem when it is shown again. Such numbers should stop at the nearest end of the `int` range, so that a very large count still means "as many as possible".

The `CountId` branch of `OnRuleCommand` reads the edit as a `double` through `ReadNumber` and casts the result straight to `int`. In C++ that cast is undefined when the truncated value does not fit. If a user types 5000000000 to mean "all of them", `nValues` has no defined value. On x86 it usually becomes -2147483648, which probably makes the rule highlight nothing at all. `BoundText` has the same cast for `FormatIntervalCount`. There the bad value is displayed, and it becomes the rule's bound as soon as the user types in that edit.

`ReadBound` has no such cast, because it keeps the typed count as a `double` cut by `std::trunc`. A bound of 5000000000 is therefore stored intact, and it only goes wrong when `BoundText` turns it into text. Correcting `BoundText` alone would leave the rule holding 5000000000 while the edit shows 2147483647. I want the stored count bound and its text to agree, so both go through the same conversion. I could instead format large bounds with `FormatNumber`, but that might display counts differently from `IntegerText`, and it would do nothing for `nValues`.

The conversion is a small helper, `WholeNumber`, which clamps the `double` to the limits of `int` before casting. Both limits of a 32-bit `int` are exactly representable as a `double`, so the clamped value always fits. The cast drops decimals towards zero just as `std::trunc` does, so 12.7 still gives 12 and -12.7 still gives -12. With the helper in place `ReadBound` no longer needs `std::trunc`, so `<cmath>` gives way to `<algorithm>` and `<limits>`.

With 5000000000 in the count edit, `nValues` becomes 2147483647 instead of an undefined value, and -5000000000 gives -2147483648. A count of 3 gives 3 both before and after. I leave small negative counts alone: -3 is a valid `int`, and rejecting it would be a different decision. `BoundText` still tests `MissingValue` first, so an absent bound stays an empty edit and is never clamped. `FormatInterval` and `FormatIntervalPart` still store the typed number whatever its size. A rule that already holds an oversized count bound shows the limit, but keeps its stored number until that bound is read from the controls again.

A test should type 5000000000 into `CountId` and expect `nValues` to be 2147483647, then do the same for a ticked bound in `FormatIntervalCount` and select the rule again to check that the edit shows that same number. It should also pin 12.7 becoming 12 in that mode, and 5000000000 surviving unchanged in `FormatInterval`. One thing still has to be checked outside this dialog: the code that compares ranks with `nValues` should not add to it, since the largest `int` would then overflow.

@@ -27,7 +27,8 @@
 #include "ui/draw/Pen.h"
 #include "ui/window/ControlFunctions.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -72,6 +73,15 @@
 // The interval modes are tested as a range, so their numbers must stay consecutive.
 bool HasBounds(int mode) { return mode >= FormatInterval && mode <= FormatIntervalPart; }
 
+// The number without its decimals. One too large for an int stops at the nearest end of the int
+// range, as casting it directly would be undefined: 5000000000 gives 2147483647.
+int WholeNumber(double value)
+{
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, Lowest, Highest));
+}
+
 // Counts are whole; values and percentages keep their decimals, so showing
 // a rule again never cuts its bounds.
 String BoundText(int mode, double bound)
@@ -79,7 +89,7 @@
     // MissingValue means that the rule has no bound on this side, and shows as an empty edit.
     if (bound == MissingValue)
         return String("");
-    return mode == FormatIntervalCount ? IntegerText(static_cast<int>(bound)) : FormatNumber(bound, -1, true, false);
+    return mode == FormatIntervalCount ? IntegerText(WholeNumber(bound)) : FormatNumber(bound, -1, true, false);
 }
 
 // A text that is no number reads as 0.
@@ -251,10 +261,11 @@
         return;
     }
     const double typed = ReadNumber(GetItemText(edit));
-    // A count typed as 12.7 becomes 12, while the other two interval modes keep 12.7. In any other
-    // mode the bound stays as it was.
+    // A count typed as 12.7 becomes 12, while the other two interval modes keep 12.7. A count is
+    // also kept within the int range, so that BoundText shows the very number stored here. In any
+    // other mode the bound stays as it was.
     if (current->mode == FormatIntervalCount)
-        bound = std::trunc(typed);
+        bound = WholeNumber(typed);
     else if (current->mode == FormatInterval || current->mode == FormatIntervalPart)
         bound = typed;
 }
@@ -405,7 +416,7 @@
     if (id == SignificantId && clicked)
         current->significants = IsItemChecked(SignificantId) ? 1 : 0;
     else if (id == CountId && edited)
-        current->nValues = static_cast<int>(ReadNumber(GetItemText(CountId)));
+        current->nValues = WholeNumber(ReadNumber(GetItemText(CountId)));
     else if (id == ScopeId && code == platform::CBN_SELCHANGE)
         current->nMode = std::max(GetComboSelection(ScopeId), 0);
     else if ((id == MinimumId && edited) || (id == MinimumOnId && clicked))
